In the projection run's two profile files, the names line lists every selected image, but an image without a profile adds no value, so later images' numbers stand under the wrong names. If the first image has no profile, the files hold no data.

Let `ProfileColumnPerImage=1` under `[ProjectionBatch]` in the experiment settings request files where each image keeps its column, empty where it has no profile, and the first image with a profile supplies the positions. Such files should state their layout and name each image without a profile, with the reason. Without the key, or with 0, output stays unchanged; other values should fail the run.

The two profile files are tables: position columns first, then one column per image. `ProfileHeader` builds the names line from `m_in.images`, so every selected image gets a name there, and its comment says that this includes images that did not load. The data lines are built differently. For each line, `WriteProfiles` walks over `profiles` and appends a value only when `p.exists` is true and the profile reaches index `j`. An image without a profile therefore has a name but no cell.

The consequence is a shift. Suppose the images are a.png, b.png and c.png, b.png did not load, and the first row values are 1200 for a.png and 1310 for c.png. The names line of the vertical file has five position names and three image names, eight in total. The data line has five position cells followed by 1200 and 1310, seven in total. A spreadsheet puts 1310 under b.png and leaves c.png empty. Nothing in the file warns about this, and the numbers look plausible, so the mistake is easy to miss.

The second weakness comes from the same place. The row and column counts come from `profiles.front()`, and they are 0 when that image has no profile. If a.png is the one that did not load, both files contain only their headers, although b.png and c.png were measured and their values are in memory. One bad file at the head of the list costs the profiles of the whole selection.

The obvious remedy is to write an empty cell in all cases, but I do not want to change the default. These are result files, and a script that reads them may already compensate for the missing cells. I prefer an explicit choice. The inputs structure would be a natural home for an option, but it is declared in the header and filled by the tool window, so it would pull other files into the work. The experiment settings are already read by this run for the magnet rows, they belong to the image folder, and an optional key there needs no new caller code.

I put the key in its own section, `[ProjectionBatch]`, because it concerns the layout of output and has nothing to do with calibration. `ReadProfileWholeInt` suits it better than `ReadProfileInt`. The latter returns its fallback both for a missing key and for a value that is not a number, so a typing mistake such as "yes" would silently give the old layout. With the whole-number reader I can tell the two apart: a missing key leaves the option off, while "yes", 2 or -1 ends the run through `Fail` with a message that names the section, the key and the file.

The check goes directly after the one for equal magnet rows and before `lines` is created. At that point the settings path is known and the other settings errors have already had their turn, so a file with several faults still reports the calibration fault first. As with the neighbouring checks, the user learns about the bad value before any image is measured.

For the cells, both tables need the same rule, so I move it into one function, `ProfileCells`, which takes a pointer to the `rows` or `columns` member. With the option off it appends exactly what the two loops append today. With the option on, an image that has no value at index `j` contributes a lone tab. In the example the vertical line becomes five position cells, 1200, an empty cell and 1310, which is eight cells for eight names.

I considered writing -1 or 0 in place of the empty cell. A zero is a possible intensity, and -1 would be drawn as a point by any plotting program and would distort an average. An empty cell is read as missing by spreadsheets and by most table readers. When the last image is the one without a profile, the line ends in a tab. That is intended, because the cell count then still equals the name count.

The positions need a lead image. `LeadProfiles` returns the first entry, as now, unless the option is on, and then it returns the first entry whose `exists` flag is set. All images are measured over the same region, so any existing profile should give the same number of rows and columns, and the choice among them does not alter the positions. When no image has a profile it falls back to the first entry, both counts are 0 and the files still contain only headers.

An empty column raises the question of why it is empty, so the files should answer it themselves. `ImageProfiles` gets a `missing` text. Its initial value says that the image could not be loaded, which is the right answer for an image that never reaches the measurement. When `MeasureRegion` refuses an image, `WhyNoProfiles` replaces that text. By its contract the function refuses an image that is not 16-bit single channel, or a region that is empty or leaves the image; the background cause does not apply because the run passes none.

`ProfileHeader` then adds, only with the option on, a line `#profile_column_per_image=1` and one `#no_profile` line for each image without a profile, holding its name and the reason separated by tabs. These lines stand before the names line and start with `#` like the version line, so a reader that skips comments is not disturbed. The first of them also lets a script decide which layout it has in front of it without looking up the settings.

As a second example, take one 8-bit image between two good ones. Today its name appears, its values do not, and the third image's numbers move one column to the left. With the option on, the header contains `#no_profile`, the image name and "not a 16-bit grey image", its column is empty, and the third image stands under its own name. The statistics calculated in the branch where `MeasureRegion` fails are not affected, since I only store the reason there.

An image whose peak analysis fails after a successful measurement should keep its profile, because `exists` is set by the measurement alone. Such an image therefore keeps its values and gets no `#no_profile` line. One limit comes from the settings reader: a value too long for its 31-character buffer reads as missing, so the option is then off. I accept that, since it is how the reader treats whole-number keys in general.

Tests should first pin the default: with the key absent and with it set to 0, a selection with an unreadable middle image gives the same data lines as before. With 1, they should check that each data line has as many cells as the names line, that the empty cell stands under the bad image, and that an unreadable first image no longer empties the tables. An unreadable last image should give a trailing tab. A selection without any profile should give headers only, and the values 2 and "yes" should return false with a failure that names the key.

@@ -6,6 +6,10 @@
  * image. Every result line is collected in memory, and the Analysis file and the two profile files
  * are written only at the end. Errors go to the observer's Failure, and an abandon flag is checked
  * before the first image and before each later one.
+ *
+ * With ProfileColumnPerImage=1 under [ProjectionBatch] in the experiment settings, every image keeps
+ * its own column in the two profile files, an empty one when it has no profile. Without the key an
+ * image that has no profile adds no cell.
  */
 #include "tools/projection/ProjectionBatchRun.h"
 
@@ -100,7 +104,53 @@
     // MeasureRegion succeeded for the image.
     std::vector<int32_t> rows, columns;
     bool exists = false;
+    // Why there are no profiles; meaningful only while exists is false. An image that cannot be
+    // loaded keeps this first text, one that MeasureRegion refuses gets its own.
+    std::string missing = "the image could not be loaded";
 };
+
+// The optional key of the experiment settings that gives every image a column in the profile files.
+constexpr const char *kBatchSection = "ProjectionBatch";
+constexpr const char *kColumnPerImageKey = "ProfileColumnPerImage";
+
+// Why MeasureRegion refused a loaded image: the pixel type, or else the region.
+std::string WhyNoProfiles(const cv::Mat &image, const ProjectionAnalysisParams &params)
+{
+    if (image.type() != CV_16UC1)
+        return "not a 16-bit grey image";
+    return FormatText("the region (%ld,%ld)-(%ld,%ld) is empty or leaves the image of %ld x %ld pixels",
+                      long(params.left), long(params.top), long(params.right), long(params.bottom),
+                      long(image.cols), long(image.rows));
+}
+
+// The entry that sets the row and column counts of the profile files: the first image's, or with
+// columnPerImage that of the first image that has profiles (the first image's when none has).
+const ImageProfiles &LeadProfiles(const std::vector<ImageProfiles> &profiles, bool columnPerImage)
+{
+    if (columnPerImage) {
+        for (const ImageProfiles &p : profiles)
+            if (p.exists)
+                return p;
+    }
+    return profiles.front();
+}
+
+// The image cells of line j of a profile file, each behind its tab; values picks the rows or the
+// columns. An image without a value at j adds nothing, or with columnPerImage an empty cell, so that
+// the cells after it stay under their own names.
+std::string ProfileCells(const std::vector<ImageProfiles> &profiles,
+                         std::vector<int32_t> ImageProfiles::*values, size_t j, bool columnPerImage)
+{
+    std::string cells;
+    for (const ImageProfiles &p : profiles) {
+        const std::vector<int32_t> &profile = p.*values;
+        if (p.exists && j < profile.size())
+            cells += FormatText("\t%ld", long(profile[j]));
+        else if (columnPerImage)
+            cells += "\t";
+    }
+    return cells;
+}
 
 // One run. It holds references to the inputs and the observer, so both must outlive it. m_params
 // is a copy, so the baseline and scale filled in here never change the caller's parameters.
@@ -204,6 +254,17 @@
             return Fail(FormatText("[CalibrationSettings] UpperMagnet and LowerMagnet must not be equal "
                                    "(both %ld) in file %s",
                                    long(m_upper), settings.c_str()));
+        // Optional: without the key the profile files keep their usual layout. Any value but 0 and 1
+        // stops the run here, so that a mistyped one does not silently give the other layout.
+        int64_t perImage = 0;
+        const Ostravo::KeyNumber found =
+            Ostravo::ReadProfileWholeInt(kBatchSection, kColumnPerImageKey, settings.c_str(), perImage);
+        if (found != Ostravo::KeyNumber::Missing) {
+            if (found == Ostravo::KeyNumber::NotANumber || perImage < 0 || perImage > 1)
+                return Fail(FormatText("[%s] %s must be 0 or 1 in file %s", kBatchSection,
+                                       kColumnPerImageKey, settings.c_str()));
+            m_column_per_image = perImage == 1;
+        }
 
         std::vector<std::string> lines;
         lines.push_back(
@@ -286,6 +347,7 @@
                 median = measures.levels[0];
                 pct10 = measures.levels[1];
             } else {
+                profiles[i].missing = WhyNoProfiles(image, m_params);
                 mean = RoiMeanIntensity(image, left, top, right, bottom);
                 std::vector<double> levels(2, 0.0);
                 RoiPercentiles(image, left, top, right, bottom, {0.5, 0.1}, levels);
@@ -390,13 +452,23 @@
                           FitValueForFile(peak.fit_error), peak.edge ? "TRUE" : "FALSE");
     }
 
-    // The names line lists every input image after first, including images that did not load.
-    std::vector<std::string> ProfileHeader(const char *first) const
+    // The names line lists every input image after first, including images that did not load. With a
+    // column per image, comment lines before it tell the layout and why a column is empty.
+    std::vector<std::string> ProfileHeader(const char *first,
+                                           const std::vector<ImageProfiles> &profiles) const
     {
         std::vector<std::string> lines;
         lines.push_back(
             FormatText("#%s_Version=%s", theApp.m_product_name.c_str(), theApp.m_version.c_str()));
         lines.push_back(FormatText("# ComputerName=%s", platform::ComputerName().c_str()));
+        if (m_column_per_image) {
+            lines.push_back("#profile_column_per_image=1");
+            // profiles holds one entry per input image, in the same order.
+            for (size_t i = 0; i < profiles.size(); ++i)
+                if (!profiles[i].exists)
+                    lines.push_back(FormatText("#no_profile\t%s\t%s", m_in.images[i].c_str(),
+                                               profiles[i].missing.c_str()));
+        }
         std::string names = first;
         for (const std::string &image : m_in.images)
             names += "\t" + image;
@@ -409,11 +481,12 @@
     bool WriteProfiles(int runDir, const std::string &runFolder, const std::vector<ImageProfiles> &profiles)
     {
         const std::string first = BaseName(m_in.images.front());
-        // The first image's profile sets the row and column counts. If that image has no profiles,
+        // The lead image's profile sets the row and column counts. If that image has no profiles,
         // both files hold only their headers.
-        const ImageProfiles &lead = profiles.front();
-
-        std::vector<std::string> vertical = ProfileHeader("iy_row\ty_fract\ty_mm\ty_ROI_fract\tLP");
+        const ImageProfiles &lead = LeadProfiles(profiles, m_column_per_image);
+
+        std::vector<std::string> vertical =
+            ProfileHeader("iy_row\ty_fract\ty_mm\ty_ROI_fract\tLP", profiles);
         const size_t rows = lead.exists ? lead.rows.size() : 0;
         for (size_t j = 0; j < rows; ++j) {
             // y is the absolute image row. y_mm scales its fraction by the curve's magnet gap, and
@@ -422,20 +495,15 @@
             const double f = Fraction(double(y));
             std::string line = FormatText("%ld\t%6.4lf\t%6.4lf\t%6.4lf\t%4.2lf", y, f,
                                           f * m_in.lp_curve.mag_gap, double(j) / double(rows), LP(f));
-            // Only images whose profile exists and reaches row j add a value.
-            for (const ImageProfiles &p : profiles)
-                if (p.exists && j < p.rows.size())
-                    line += FormatText("\t%ld", long(p.rows[j]));
+            line += ProfileCells(profiles, &ImageProfiles::rows, j, m_column_per_image);
             vertical.push_back(line);
         }
 
-        std::vector<std::string> horizontal = ProfileHeader("ix");
+        std::vector<std::string> horizontal = ProfileHeader("ix", profiles);
         const size_t columns = lead.exists ? lead.columns.size() : 0;
         for (size_t j = 0; j < columns; ++j) {
             std::string line = FormatText("%ld", long(m_params.left) + long(j));
-            for (const ImageProfiles &p : profiles)
-                if (p.exists && j < p.columns.size())
-                    line += FormatText("\t%ld", long(p.columns[j]));
+            line += ProfileCells(profiles, &ImageProfiles::columns, j, m_column_per_image);
             horizontal.push_back(line);
         }
 
@@ -461,6 +529,8 @@
     ProjectionAnalysisParams m_params;
     int32_t m_upper = -1;
     int32_t m_lower = -1;
+    // Read from the experiment settings by Steps; false when the key is missing.
+    bool m_column_per_image = false;
 };
 
 } // namespace
